Checking the record or writing the signed export walks the whole journal, which takes long on a big shared PostgreSQL record. If the server restarts or a standby takes over partway through the walk, the command gives up, the work done so far is lost, and a half-written export has to be thrown away.

When the connection can be opened again, the walk should go on from where it was, with each exported row written once and in the same order. A slice that fails a second time should still end the command with its error. The export's progress should also move during the rows from before signing.

Both long commands walk the signed rows in slices, each starting after the last (station, seq) read. In the verification, a slice that does not finish makes `check_database` return -1 at once. In the export, `read` becomes false, the loop ends and the function returns -1. Neither distinguishes a lost connection from any other failure, although the walk already knows exactly where it stands.

That position is what makes resuming cheap. The database keeps no cursor for us: every slice is a statement of its own, with its starting point in its parameters. If the connection dies and is opened anew, running the same statement with the same parameters gives the slice that was wanted. `reconnect_if_lost` in the runner already does the waiting and reopening, and it returns false when the connection was not lost, so an ordinary SQL failure does not lead to another try.

The export needs care, because it writes each row as it reads it. Running a slice again after part of it was written would repeat rows in the output. I could remember the last row written and resume from there, but the simplest rule that cannot go wrong is to collect a slice completely before anyone uses it. A slice cut short is cleared and read again, and the output never sees it. The memory cost is one slice of `JournalRow` values, which the verification already holds in its own form.

So I want one reader, `read_slice`, that runs the statement with reporting off, fills a vector, and only on success moves the walk's place to the last row. The order matters: the text parameter points into the place's station string, and the second try needs it unchanged. On failure it asks for the reconnection once, and if that does not help it prints the failure through `print_failure`, so the operator still learns which step failed.

One more try per slice is deliberate. A loop without a limit could run forever if the statement itself brought the server down each time. The runner's `exec_again_if_lost` follows the same once-more rule for writes. Because the limit counts per slice and not per walk, a long export can survive two separate restarts, as long as they hit different slices.

The rows from before signing are a different case. They have no seq, and today one statement without a limit reads them all. To resume there I need a position, and id is the natural one, since the rows are already ordered by it. `UNSIGNED_HISTORY` therefore takes a starting id and a limit, and both slice statements select id first so that one reader serves both. Starting from 0 assumes that ids begin above it, which is the usual behaviour of generated keys but is worth confirming against the table's definition. The order of the exported lines does not change.

Take a verification whose last slice ended at station B, seq 40, and suppose the server restarts during the next one. With the present lines, `finish` returns false, `check_database` returns -1 and the result is VERIFY_FAILED. With the new lines, the rows that had arrived are dropped, the statement runs again with B and 40, and the first row it gives is B's 41. `check_slice` receives that slice once and whole, so the chain state in `check` never sees a repeated or missing row.

Take an export at the same point, with B's rows 41 to 45 read before the step failed. The present loop has already written those five rows when it stops, so the file ends in the middle of a slice. With the new lines none of the five is written until the slice is complete. After the second try they come out once, followed by the rest. If the second try fails as well, the function returns -1 and the output ends at a slice's boundary.

The tempting next step is to put `read_enrolments` on the same reader, and I will not. `store_counted_stations` uses it too, and enrolment, revocation and import probably ask for the counted stations inside a transaction. A lost connection ends that transaction, and carrying on over a fresh connection would let the remaining writes happen outside it. The enrolments are also a short read at the very start, so little work is lost when they fail. A comment there should say why it is different.

The same reasoning keeps the counts and the keys check as they are. `first_row_numbers` runs before the walk and costs little to repeat by starting over. `check_keys` has its own statements and its own error handling, and a connection lost there still fails the command. I accept that, because the chain walk is where I expect most of the time to go.

A promoted standby may lack the newest rows that the old primary had. A verification that resumes there has then checked rows that the new server does not hold. This is not a new kind of gap: the walk reads a live table slice by slice, and a row that disappears behind it goes unnoticed today too. Starting the whole pass again would be stricter, but it would cancel the benefit for exactly the records that need it.

With both walks returning whole slices, the export's two loops become the same loop with a different line type and a different reader, so I fold them into `export_rows`. It keeps the present rules: the first write error stops everything, a failed read of the unsigned rows keeps the signed ones from being started, and only an empty slice ends a walk. It also calls `progress_show` after each slice of unsigned rows, where the present code shows nothing until the signed rows begin.

SQLite should behave as before. `reconnect_if_lost` concerns PostgreSQL connections, so a failed SQLite slice should go straight to `print_failure`. Passing false for `report` leaves the printing to me. I should check that `next_row` respects that flag for a failed step as well, so that the message appears once, and that `print_failure` still has its step and error after `finish`.

For tests, I would export a record with unsigned rows and several stations and compare the lines with what the present code writes, with more unsigned rows than one slice holds so that the id boundary is crossed. On PostgreSQL, ending the server's backend between or during slices should leave a complete export without duplicates and a verification that reaches its verdict. A statement that fails without losing the connection should still return -1 and print its error once.

@@ -20,10 +20,11 @@
 // walking the signed rows in slices ordered by station and seq. A verification fills one Check in
 // a fixed order: the older export or checkpoint, the stations and signed enrolments, the counts of
 // unsigned rows, the chains slice by slice, and last the keys table. The export walks the same
-// slices but writes each row without checking it. The list of counted stations needs only the
-// preparation from stations and enrolments, no chain walk.
+// slices, after the unsigned rows in slices by id, but writes each row without checking it. Either
+// walk goes on after a lost connection that could be opened again (read_slice). The list of
+// counted stations needs only the preparation from stations and enrolments, no chain walk.
 constexpr auto CHAIN_ROWS_TEXT =
-    sql_join("SELECT station, ", LAST_ROW_COLUMNS,
+    sql_join("SELECT id, station, ", LAST_ROW_COLUMNS,
              " FROM journal WHERE seq IS NOT NULL AND (station, seq) > ($1, $2)"
              " ORDER BY station, seq LIMIT $3");
 constexpr Sql CHAIN_ROWS = {"reading the journal's signed rows", CHAIN_ROWS_TEXT.data()};
@@ -32,9 +33,10 @@
     "counting the unsigned rows",
     "SELECT count(*), coalesce(sum(CASE WHEN id > (SELECT min(id) FROM journal"
     " WHERE seq IS NOT NULL) THEN 1 ELSE 0 END), 0) FROM journal WHERE seq IS NULL"};
-// (Their seq and prev_hash NULL: read as none.)
+// (Their seq and prev_hash NULL: read as none.) With no place in a chain, they are walked by id.
 constexpr auto UNSIGNED_HISTORY_TEXT =
-    sql_join("SELECT station, ", LAST_ROW_COLUMNS, " FROM journal WHERE seq IS NULL ORDER BY id");
+    sql_join("SELECT id, station, ", LAST_ROW_COLUMNS,
+             " FROM journal WHERE seq IS NULL AND id > $1 ORDER BY id LIMIT $2");
 constexpr Sql UNSIGNED_HISTORY = {"reading the unsigned rows", UNSIGNED_HISTORY_TEXT.data()};
 // The enrolments and revocations, which the stations count by.
 constexpr auto ENROLMENTS_TEXT =
@@ -45,7 +47,9 @@
 
 // --- the database ---
 
-// Reads the signed enrolments and revocations. Returns 0, or -1 (printed).
+// Reads the signed enrolments and revocations. Returns 0, or -1 (printed). Not read again after a
+// lost connection, as a slice is: the counted stations may be asked for inside a transaction,
+// which ends with its connection.
 int read_enrolments(KeyStore *store, std::vector<JournalRow> *enrolments) {
     Rows rows = run(store, ENROLMENTS);
     while (next_row(store, &rows))
@@ -55,6 +59,56 @@
     return finish(&rows) ? 0 : -1;
 }
 
+// The last row a walk has read, after which its next slice starts. Ids and seqs are above 0, so a
+// walk begun with these values skips no first row.
+struct WalkPlace {
+    long long id = 0;
+    std::string station;
+    long long seq = 0;
+};
+
+// Reads one slice (each row's id, station and LAST_ROW_COLUMNS) and moves place to its last row;
+// an empty slice is the walk's end. When the connection was lost and is open again, the rows that
+// had arrived are dropped and the slice is read once more: never for use inside a transaction.
+// Returns 0, or -1 (printed).
+int read_slice(KeyStore *store, const Sql &sql, Values params, WalkPlace *place,
+               std::vector<JournalRow> *slice) {
+    for (bool again = false;; again = true) {
+        slice->clear();
+        long long id = 0;
+        Rows rows = run(store, sql, params, false);
+        while (next_row(store, &rows)) {
+            id = integer(&rows, 0);
+            slice->push_back(last_row_of(&rows, 2, text(&rows, 1).c_str()));
+        }
+        if (finish(&rows)) {
+            // Moved only now: params may point into place, and a second try needs them as they were.
+            if (!slice->empty())
+                *place = {id, slice->back().station, slice->back().seq};
+            return 0;
+        }
+        if (again || !reconnect_if_lost(store)) {
+            print_failure(&rows);
+            return -1;
+        }
+    }
+}
+
+// The next slice of the signed rows: after station B, seq 40, it starts at B's 41 or, if B has no
+// more, at the next station's first row.
+int next_signed(KeyStore *store, WalkPlace *place, std::vector<JournalRow> *slice) {
+    return read_slice(
+        store, CHAIN_ROWS,
+        {text_of(place->station.c_str()), integer_of(place->seq), integer_of(SLICE_ROWS)}, place,
+        slice);
+}
+
+// The next slice of the rows from before signing.
+int next_unsigned(KeyStore *store, WalkPlace *place, std::vector<JournalRow> *slice) {
+    return read_slice(store, UNSIGNED_HISTORY, {integer_of(place->id), integer_of(SLICE_ROWS)},
+                      place, slice);
+}
+
 // A return of 0 says that the record could be read through, not that it holds: what was found
 // wrong stays in check, for check_clean and check_verdict.
 int check_database(KeyStore *store, Check *check) {
@@ -73,33 +127,49 @@
         return -1;
     check->unsigned_rows = counts[0];
     check->misplaced_unsigned = counts[1];
-    std::string after_station;
-    long long after_seq = 0;
+    WalkPlace place;
+    std::vector<JournalRow> rows;
     std::vector<Checked> slice;
-    // Each round resumes after the last row read instead of using an offset: after station B, seq
-    // 40, the next slice starts at B's 41 or, if B has no more, at the next station's first row.
-    // As seq is above 0, starting from 0 skips no first row.
     for (;;) {
-        Rows rows =
-            run(store, CHAIN_ROWS,
-                {text_of(after_station.c_str()), integer_of(after_seq), integer_of(SLICE_ROWS)});
-        while (next_row(store, &rows)) {
-            Checked checked;
-            checked.row = last_row_of(&rows, 1, text(&rows, 0).c_str());
-            slice.push_back(std::move(checked));
-        }
-        if (!finish(&rows))
+        // Only whole slices reach the check, so a slice read again is still checked once.
+        if (next_signed(store, &place, &rows) != 0)
             return -1;
         // Every chain walked: the keys table against the bindings signed.
-        if (slice.empty())
+        if (rows.empty())
             return check_keys(store, check);
-        // The position is copied before check_slice gets the slice to work on. The next round
-        // appends to the same vector and takes an empty one as the end, so the loop relies on
-        // check_slice emptying it.
-        after_station = slice.back().row.station;
-        after_seq = slice.back().row.seq;
+        // Appended to the same vector each round: the loop relies on check_slice emptying it.
+        for (JournalRow &row : rows) {
+            Checked checked;
+            checked.row = std::move(row);
+            slice.push_back(std::move(checked));
+        }
         check_slice(check, &slice);
     }
+}
+
+// Writes the rows of one walk (next reads its slices) as lines of the type, until its end or the
+// first write error, kept in *error; with an error there already, nothing is read or written. A
+// slice is written only once it is read whole, so one read again leaves no row twice. Returns
+// false when the rows could not be read (printed).
+bool export_rows(KeyStore *store, FILE *out, const char *type,
+                 int (*next)(KeyStore *, WalkPlace *, std::vector<JournalRow> *),
+                 Progress *progress, long long *written, int *error) {
+    WalkPlace place;
+    std::vector<JournalRow> slice;
+    // Only an empty slice ends the walk: two and a half slices of rows take four reads.
+    for (bool more = true; more && *error == 0;) {
+        if (next(store, &place, &slice) != 0)
+            return false;
+        for (const JournalRow &row : slice) {
+            *error = export_row(out, type, row);
+            ++*written;
+            if (*error != 0)
+                break;
+        }
+        progress_show(progress, *written, *written);
+        more = !slice.empty();
+    }
+    return true;
 }
 
 } // namespace
@@ -149,41 +219,10 @@
     Progress progress;
     progress_start(&progress, "exporting the signed record", "rows", 0, progress_asked);
     long long written = 0;
-    bool read = true;
-    Rows history = run(store, UNSIGNED_HISTORY);
-    while (error == 0 && next_row(store, &history)) {
-        JournalRow row = last_row_of(&history, 1, text(&history, 0).c_str());
-        error = export_row(out, "unsigned", row);
-        ++written;
-    }
-    // finish stands first so that it runs whatever read holds, also when a write error ended the
-    // loop early.
-    read = finish(&history) && read;
-    std::string after_station;
-    long long after_seq = 0;
-    // Only an empty slice ends the walk: two and a half slices of rows take four reads.
-    for (bool more = true; more && read && error == 0;) {
-        Rows rows =
-            run(store, CHAIN_ROWS,
-                {text_of(after_station.c_str()), integer_of(after_seq), integer_of(SLICE_ROWS)});
-        more = false;
-        // The slice's parameters stay as bound until the statement is finished: SQLite reads
-        // them as it steps.
-        std::string last_station;
-        long long last_seq = 0;
-        while (error == 0 && next_row(store, &rows)) {
-            JournalRow row = last_row_of(&rows, 1, text(&rows, 0).c_str());
-            error = export_row(out, "row", row);
-            last_station = row.station;
-            last_seq = row.seq;
-            more = true;
-            ++written;
-        }
-        read = finish(&rows) && read;
-        progress_show(&progress, written, written);
-        after_station = last_station;
-        after_seq = last_seq;
-    }
+    // The signed rows are not begun when the unsigned ones could not be read.
+    bool read =
+        export_rows(store, out, "unsigned", next_unsigned, &progress, &written, &error) &&
+        export_rows(store, out, "row", next_signed, &progress, &written, &error);
     // Buffered output may fail only when flushed, on a full disk for example, so success is not
     // reported before this.
     if (error == 0 && std::fflush(out) != 0)
